The dialog tests open one child from one parent. A dialog that is itself a child and then opens a child of its own has no coverage, although a menu that opens a menu depends on it. I want tests with three dialogs open in turn. They should show that one dialog is visible at a time and that closing steps back a single level. Close callbacks should run for the dialog that really closed, waiting dialogs should ignore input, and a held Escape should not close several levels. The existing checks must stay as they are.

Most slots in this test class deal with a pair of dialogs: a parent that calls ShowChild and the child shown in its place. The names say as much, for example onCloseRunsOnceBeforeTheParentShows and heldEscapeClosesOnlyTheChild. What is missing is the dialog in the middle, which is the child of one dialog and the parent of another. It has to play both parts at once, and a mistake there would pass a suite that works with pairs.

The class contract is clear enough to test against. ShowChild hides the dialog and shows the child, and when the child closes, on_close runs and the dialog shows again, both once. Separately, close_me is emitted by every close event. For a middle dialog this means that hiding for its own child must not count as closing, because otherwise the first dialog would come back while the third is open.

I want the three dialogs set up in one place, since four tests need them. A small struct, DialogChain, owns the first dialog by value and holds the second and third through QPointer, each constructed with the previous one as its QWidget parent. Destroying the first dialog then destroys the rest, as ordinary Qt ownership does. QPointer matters because one test lets the second and third delete themselves on close, and a raw pointer would dangle after that.

The struct also has a Shown function that returns the names of the visible dialogs. Asserting isVisible on three dialogs after each step would take three lines every time, and a failure would only say that some expression was false. Comparing a QStringList checks all three at once and prints the first name that differs, or the two sizes if those differ. A dialog that has been deleted simply does not appear in the list.

The first test walks down and back up. With the chain opened, Shown gives "first", then "second", then "third". Closing the third must give "second" and not "first", and closing the second must give "first". I run it for the rows that AddCloseRows supplies: Escape, the window's close button and a plain close() call. Those paths reach the dialog differently, so each deserves its own row.

In the same test the second and third dialogs carry WA_DeleteOnClose. That attribute makes the difference between hiding and closing visible in another way: a middle dialog that only stands aside must survive, while one that has closed must go away. I wait for the third to be destroyed with QTRY_VERIFY, which also gives a wrongly scheduled deletion of the second time to happen, and then check that the second still exists. A QSignalSpy on its close_me stays at 0 until the second is closed itself, and then reads 1.

The second test concerns on_close. Each child dialog gets its own callback, and each callback records whether the dialog about to return is already visible, in the way the pair test does. Closing the third must leave the list at exactly "third closed". If the second dialog's hide were mistaken for a close, "second closed" would turn up too early, and the comparison against the empty list before any close would already fail.

That test then opens the same third dialog again from the second. This is the ordinary case of a player entering a submenu twice. The connection is single-shot, so the second ShowChild has to make a new one, and the old one must not fire as well. The expected list is "third closed" twice, and after the second dialog closes, "second closed" follows. A leftover connection would add a third entry for the third dialog.

I deliberately do not record whether the closing dialog is still visible while on_close runs. The contract promises that on_close runs before the waiting dialog shows, but says nothing about the closing dialog's own state at that moment. Pinning it would turn an implementation detail into a requirement. For the same reason I leave out closing the middle dialog while the third is open, because the desired result there is a design question and not something a test should settle.

The third test covers input that arrives at windows standing aside. Here two dialogs wait at once, so I send a click and an Escape through the windows of both, using the helpers that deliver to the window instead of the widget. No click and no close may come of it, and the third dialog must stay up. I wait for the first and second windows to be exposed before moving on, so that each has been properly on screen before it hides.

The more interesting half comes after the third dialog closes. The second is visible again and must act on a click, while the first is still waiting and must go on dropping both the click and the Escape. A check that looked at whether any dialog had returned, instead of at the dialog's own visibility, would let the first one react. The expected counts are 0 clicks and 0 closes for the first, and 1 click for the second.

The fourth test carries the held Escape down the chain, using the existing Deliver and KeyStep so that the times are fixed. A press at 1000 closes the third dialog. A repeat at 1660 and the release at 1900 then reach the second, which must remain, so Shown gives "second". A new press at 2700 closes it, and the first dialog receives a repeat at 3360 and a release at 3600 and also remains. Only the press at 4400 closes the first, which leaves an empty list.

Today none of these sequences is run, so a regression in which the repeat at 1660 closed the second dialog of a chain would go unnoticed as long as the pair case held. I keep 800 between each release and the next press. The dialog probably has to judge from the times whether an unmarked press is a repeat, and a wide gap stays clear of whatever limit it uses, which I do not want this test to depend on.

The alternative would be to stretch the existing pair tests to three dialogs. I prefer separate slots, because the pair tests stay small and point straight at the basic swap when they fail, while a failure in a nested test alone points at the middle dialog. The existing checks are untouched, and the new tests sit beside the pair tests they extend. They use the close rows, window input helpers and Qt Test macros already in use here, so no further include is needed.

@@ -25,6 +25,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Three dialogs, each to be opened from the one before it, as a menu opens a menu. The second and
+// the third may delete themselves when they close.
+struct DialogChain {
+    QtHideAndShowDialog first;
+    QPointer<QtHideAndShowDialog> second = new QtHideAndShowDialog(&first);
+    QPointer<QtHideAndShowDialog> third = new QtHideAndShowDialog(second);
+
+    // The names of the dialogs that are visible.
+    QStringList Shown() const
+    {
+        QStringList names;
+        if (first.isVisible()) names << "first";
+        if (second && second->isVisible()) names << "second";
+        if (third && third->isVisible()) names << "third";
+        return names;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyStep)
@@ -38,15 +56,20 @@
     void parentShowsInsideTheChildsCloseEvent_data();
     void parentShowsInsideTheChildsCloseEvent();
     void onCloseRunsOnceBeforeTheParentShows();
+    void nestedDialogsComeBackOneByOne_data();
+    void nestedDialogsComeBackOneByOne();
+    void nestedOnClosesRunFromTheInsideOut();
     void escapeClosesWithoutRejecting_data();
     void escapeClosesWithoutRejecting();
     void otherKeysReachTheDialog();
     void destroyedParentDropsTheConnection();
     void inputQueuedForAHiddenOrClosedDialogIsDropped();
+    void inputForTwoDialogsStandingAsideIsDropped();
     void dialogStandingAsideStillCloses_data();
     void dialogStandingAsideStillCloses();
     void heldEscapeClosesOnlyTheChild_data();
     void heldEscapeClosesOnlyTheChild();
+    void heldEscapeClosesOneNestedDialogAtATime();
     void parentComesBackWhereItWasMoved();
 };
 
@@ -129,6 +152,68 @@
     QVERIFY(!parent.isVisible());
 }
 
+void HideAndShowDialogTest::nestedDialogsComeBackOneByOne_data()
+{
+    QTest::addColumn<CloseAction>("action");
+    AddCloseRows();
+}
+
+// The second dialog is a child and a parent at once. Standing aside for the third is not closing:
+// it neither brings the first dialog back nor deletes the second.
+void HideAndShowDialogTest::nestedDialogsComeBackOneByOne()
+{
+    QFETCH(CloseAction, action);
+    DialogChain chain;
+    chain.second->setAttribute(Qt::WA_DeleteOnClose);
+    chain.third->setAttribute(Qt::WA_DeleteOnClose);
+    QSignalSpy second_closes(chain.second, &QtHideAndShowDialog::close_me);
+    chain.first.show();
+    QCOMPARE(chain.Shown(), QStringList{"first"});
+    chain.first.ShowChild(chain.second);
+    QCOMPARE(chain.Shown(), QStringList{"second"});
+    chain.second->ShowChild(chain.third);
+    QCOMPARE(chain.Shown(), QStringList{"third"});
+    QVERIFY(QTest::qWaitForWindowExposed(chain.third));
+
+    Close(chain.third, action);
+    QCOMPARE(chain.Shown(), QStringList{"second"});
+    QTRY_VERIFY(chain.third.isNull());
+    QVERIFY(!chain.second.isNull());
+    QCOMPARE(second_closes.count(), 0);
+
+    Close(chain.second, action);
+    QCOMPARE(chain.Shown(), QStringList{"first"});
+    QCOMPARE(second_closes.count(), 1);
+    QTRY_VERIFY(chain.second.isNull());
+}
+
+void HideAndShowDialogTest::nestedOnClosesRunFromTheInsideOut()
+{
+    DialogChain chain;
+    QStringList events;
+    const auto second_closed = [&] {
+        events << (chain.first.isVisible() ? "second closed, first shown" : "second closed");
+    };
+    const auto third_closed = [&] {
+        events << (chain.second->isVisible() ? "third closed, second shown" : "third closed");
+    };
+    chain.first.show();
+    chain.first.ShowChild(chain.second, second_closed);
+    chain.second->ShowChild(chain.third, third_closed);
+    QCOMPARE(events, QStringList());
+    chain.third->close();
+    QCOMPARE(events, QStringList{"third closed"});
+
+    // Opened again from the dialog that came back, the third reports its close once more.
+    chain.second->ShowChild(chain.third, third_closed);
+    QCOMPARE(chain.Shown(), QStringList{"third"});
+    chain.third->close();
+    QCOMPARE(events, (QStringList{"third closed", "third closed"}));
+    chain.second->close();
+    QCOMPARE(events, (QStringList{"third closed", "third closed", "second closed"}));
+    QCOMPARE(chain.Shown(), QStringList{"first"});
+}
+
 void HideAndShowDialogTest::escapeClosesWithoutRejecting_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -210,6 +295,39 @@
     KeyThroughWindow(&parent, Qt::Key_Escape);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(closes.count(), 1);
+}
+
+// While the third dialog is open, the two behind it act on no input. Once it closes, the second
+// does again, and the first still waits.
+void HideAndShowDialogTest::inputForTwoDialogsStandingAsideIsDropped()
+{
+    DialogChain chain;
+    auto* first_button = new QPushButton("Go", &chain.first);
+    auto* second_button = new QPushButton("Go", chain.second);
+    QSignalSpy first_clicks(first_button, &QPushButton::clicked);
+    QSignalSpy second_clicks(second_button, &QPushButton::clicked);
+    QSignalSpy first_closes(&chain.first, &QtHideAndShowDialog::close_me);
+    chain.first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chain.first));
+    chain.first.ShowChild(chain.second);
+    QVERIFY(QTest::qWaitForWindowExposed(chain.second));
+    chain.second->ShowChild(chain.third);
+
+    ClickThroughWindow(first_button);
+    KeyThroughWindow(&chain.first, Qt::Key_Escape);
+    ClickThroughWindow(second_button);
+    KeyThroughWindow(chain.second, Qt::Key_Escape);
+    QCOMPARE(second_clicks.count(), 0);
+    QCOMPARE(chain.Shown(), QStringList{"third"});  // a close of the second would show the first
+
+    chain.third->close();
+    ClickThroughWindow(first_button);
+    KeyThroughWindow(&chain.first, Qt::Key_Escape);
+    ClickThroughWindow(second_button);
+    QCOMPARE(first_clicks.count(), 0);
+    QCOMPARE(first_closes.count(), 0);
+    QCOMPARE(second_clicks.count(), 1);
+    QCOMPARE(chain.Shown(), QStringList{"second"});
 }
 
 void HideAndShowDialogTest::dialogStandingAsideStillCloses_data()
@@ -275,6 +393,27 @@
     QCOMPARE(parent.isVisible(), parent_stays);
 }
 
+// However many dialogs wait, a held Escape closes one of them, and each new press one more.
+void HideAndShowDialogTest::heldEscapeClosesOneNestedDialogAtATime()
+{
+    DialogChain chain;
+    chain.first.show();
+    chain.first.ShowChild(chain.second);
+    chain.second->ShowChild(chain.third);
+    Deliver(chain.third, KeyStep{QEvent::KeyPress, 1000, false});
+    Deliver(chain.second, KeyStep{QEvent::KeyPress, 1660, true});
+    Deliver(chain.second, KeyStep{QEvent::KeyRelease, 1900, false});
+    QCOMPARE(chain.Shown(), QStringList{"second"});
+
+    Deliver(chain.second, KeyStep{QEvent::KeyPress, 2700, false});
+    Deliver(&chain.first, KeyStep{QEvent::KeyPress, 3360, true});
+    Deliver(&chain.first, KeyStep{QEvent::KeyRelease, 3600, false});
+    QCOMPARE(chain.Shown(), QStringList{"first"});
+
+    Deliver(&chain.first, KeyStep{QEvent::KeyPress, 4400, false});
+    QCOMPARE(chain.Shown(), QStringList());
+}
+
 // The player moved the parent with the window manager; it comes back there after the child.
 void HideAndShowDialogTest::parentComesBackWhereItWasMoved()
 {
